One bad file spoils a whole jbig_bench run. At the first plane that cannot be read, the program exits, so the planes after it are not measured, and neither the totals nor the count of differing streams is printed. A plane without pixels does the opposite: it passes as "identical", with ns/px figures that come from a division by zero.

Planes that cannot be measured should be named on stderr with the reason, left out of the figures and counted at the end, while the other planes are still measured. The exit status should be 2 whenever a plane was not measured, including planes without pixels or that an encoder does not code.

The loop in `main` handles a failed `readPbm` by printing "is not a binary PBM" and returning 2 immediately. That return skips the rest of the arguments, and it also skips the "all planes" line and the line that counts differing streams. According to the comment at the top, `filter_bench.sh` passes the planes of every case it measures, so a single damaged file can cost most of the results of a run.

The second weakness is quieter. Both `jbigKitEncodePlane` and `encodeJbigPlane` return 1, or 0 for an empty plane, and the loop ignores both return values. It computes `n` as width times height and divides both times by it. The streams are then compared regardless of whether anything was coded, and two empty streams compare as equal. Whether `readPbm` lets a zero width or height through still has to be checked, but this program should not depend on the answer, because it is the one that divides.

Take three planes of 4800 by 6600 pixels, where the second file is truncated so that `readPbm` returns false. Today the first plane gets its row, the error goes to stderr and the program exits with 2. The third plane is not measured and there is no total. With the new behaviour the first and third planes get their rows, and the total covers 63,360,000 pixels. A line then says that 1 plane was not measured, and the exit status is still 2.

Now take a single plane of width 0 and height 6600, assuming that it gets past `readPbm`. Today `n` is 0, so any positive time divided by `n` prints as inf, and the size column shows 0 bytes if both encoders leave their streams empty. The last column says "yes" and the exit status is 0. The totals divide by `pixels`, which is also 0, so they are no better. With the new behaviour the plane is reported as having no pixels, it gets no row, and the exit status is 2.

I want both situations to go through one path: name the plane, count it, and go on with the next one. To get there I move the reading, the checks and the two timed runs into a function, `measurePlane`, which returns a null pointer on success or the reason as text. Each check is then an early return, and `main` needs only one place that prints and counts. The alternative is to repeat the message, the counter and the `continue` at each check inside the loop, which makes it easy to forget the counter in one of them.

The return values of the encoders are collected over all repetitions, so a single 0 from either encoder marks the plane as not coded. After the pixel check this should probably not happen, since 0 is documented for an empty plane. I still want the check, because a time taken from a run that coded nothing is not a speed. If just one encoder returns 0, the plane counts as not measured and not as a difference in the streams. The message therefore says that the plane was not coded by both encoders, which is true whichever of them failed.

The timing itself must not change. Each encoder still runs `reps` times inside `best`, JBIG-KIT's first and the own one second, with the same default `JbigSettings` and with output streams that are reused between repetitions. The only extra work inside the timed section is one comparison and one boolean update per run, which is negligible next to coding a plane.

The totals need a guard of their own. If no plane was measured, `pixels` stays 0 and the "all planes" line would again divide by zero, so I print it only when `pixels` is above 0. A skipped plane must not add to `sumTheirs` or `sumOurs` either, and the `continue` before the sums ensures that.

For the exit status I let 2 win over 1. An unreadable plane already gives 2 today, even when an earlier plane differed, so a script that treats 2 as a failed run keeps working. The differing streams are not hidden, because their rows still say "NO" and the count of differences now gets printed in that case too. The visible change for a caller is that a plane without pixels leads to 2. The comment at the top should state the three exit statuses, since they now carry more meaning than before.

The existing error text for an unreadable file stays as it is, including the "jbig_bench:" prefix and the full path, in case something searches for it. The table keeps its columns and formats, and the reasons go to stderr, so a consumer of the rows on stdout does not meet a new kind of row. The only new line on stdout is the count at the end, and it appears only when a plane was left out.

A test should run the program on a good plane, a file that is not a PBM and another good plane, and expect two rows, a total over both, the message on stderr and exit status 2. A second run with only the bad file should print no "all planes" line and also exit with 2. Good planes alone should still give 0 when the streams agree, with no line about unmeasured planes. If `readPbm` accepts a header with a zero dimension, that file deserves a case as well.

@@ -3,6 +3,9 @@
 //   jbig_bench [--reps N] PLANE.pbm...   (binary PBM, P4)
 // The filter's planes come from `zeltrak-jobdump --planes DIR JOB`;
 // filter_bench.sh runs this on the planes of every case it measures.
+// A plane that cannot be measured is named on stderr and left out of the
+// figures. Exit status: 0 when the bytes of every plane agree, 1 when some
+// differ, 2 on wrong usage or when a plane was not measured.
 #include "filter/JbigPlane.h"
 #include "PbmFile.h"
 
@@ -43,6 +46,38 @@
     return t;
 }
 
+// Both encoders on one plane: the best times in seconds and the outcome.
+struct Measured {
+    double pixels = 0, theirs = 0, ours = 0;
+    size_t bytes = 0;
+    bool same = false;
+};
+
+// Measures the plane in the file; returns null, or why that was not possible.
+const char* measurePlane(const char* path, int reps, Measured& m)
+{
+    Pbm pbm;
+    if (!readPbm(path, pbm))
+        return "is not a binary PBM";
+    if (pbm.width <= 0 || pbm.height <= 0)
+        return "has no pixels";
+    const JbigSettings settings;
+    JbigStream ours, theirs;
+    bool coded = true;
+    m.theirs = best(reps, [&] {
+        coded &= jbigKitEncodePlane(pbm.width, pbm.height, pbm.bits.data(), settings, theirs) != 0;
+    });
+    m.ours = best(reps, [&] {
+        coded &= encodeJbigPlane(pbm.width, pbm.height, pbm.bits.data(), settings, ours) != 0;
+    });
+    if (!coded)
+        return "was not coded by both encoders";
+    m.pixels = double(pbm.width) * pbm.height;
+    m.bytes = ours.size();
+    m.same = ours == theirs;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,25 +95,19 @@
     std::printf("%-40s %11s %9s %9s %7s %10s  %s\n", "plane", "pixels", "jbig-kit", "own", "speed", "bytes",
                 "identical");
     std::printf("%-40s %11s %9s %9s %7s %10s\n", "", "", "ns/px", "ns/px", "", "");
-    int differ = 0;
+    int differ = 0, unmeasured = 0;
     double sumTheirs = 0, sumOurs = 0, pixels = 0;
     for (int i = first; i < argc; ++i) {
-        Pbm pbm;
-        if (!readPbm(argv[i], pbm)) {
-            std::fprintf(stderr, "jbig_bench: %s is not a binary PBM\n", argv[i]);
-            return 2;
+        Measured m;
+        if (const char* why = measurePlane(argv[i], reps, m)) {
+            std::fprintf(stderr, "jbig_bench: %s %s\n", argv[i], why);
+            ++unmeasured;
+            continue;
         }
-        const JbigSettings settings;
-        JbigStream ours, theirs;
-        const double tTheirs =
-            best(reps, [&] { jbigKitEncodePlane(pbm.width, pbm.height, pbm.bits.data(), settings, theirs); });
-        const double tOurs = best(reps, [&] { encodeJbigPlane(pbm.width, pbm.height, pbm.bits.data(), settings, ours); });
-        const double n = double(pbm.width) * pbm.height;
-        const bool same = ours == theirs;
-        differ += !same;
-        sumTheirs += tTheirs;
-        sumOurs += tOurs;
-        pixels += n;
+        differ += !m.same;
+        sumTheirs += m.theirs;
+        sumOurs += m.ours;
+        pixels += m.pixels;
         // The folder and the file: the case and the page's plane.
         std::string name = argv[i];
         const size_t slash = name.rfind('/');
@@ -89,12 +118,15 @@
         }
         if (name.size() > 40)
             name = "..." + name.substr(name.size() - 37);
-        std::printf("%-40s %11.0f %9.3f %9.3f %6.1fx %10zu  %s\n", name.c_str(), n, tTheirs / n * 1e9, tOurs / n * 1e9,
-                    tTheirs / tOurs, ours.size(), same ? "yes" : "NO");
+        std::printf("%-40s %11.0f %9.3f %9.3f %6.1fx %10zu  %s\n", name.c_str(), m.pixels, m.theirs / m.pixels * 1e9,
+                    m.ours / m.pixels * 1e9, m.theirs / m.ours, m.bytes, m.same ? "yes" : "NO");
     }
-    std::printf("%-40s %11.0f %9.3f %9.3f %6.1fx\n", "all planes", pixels, sumTheirs / pixels * 1e9,
-                sumOurs / pixels * 1e9, sumTheirs / sumOurs);
+    if (pixels > 0)
+        std::printf("%-40s %11.0f %9.3f %9.3f %6.1fx\n", "all planes", pixels, sumTheirs / pixels * 1e9,
+                    sumOurs / pixels * 1e9, sumTheirs / sumOurs);
     if (differ)
         std::printf("%d plane(s) where the streams differ\n", differ);
-    return differ ? 1 : 0;
+    if (unmeasured)
+        std::printf("%d plane(s) not measured\n", unmeasured);
+    return unmeasured ? 2 : differ ? 1 : 0;
 }
